The help breaks its text for 100 columns whatever the terminal's size, and the list of exit statuses has lines of up to 86 columns with fixed breaks. On an 80-column terminal, rows therefore spill over and the aligned columns are lost. Let the help follow the `COLUMNS` environment variable when it gives a width below 100, treating anything under 80 as 80. This should cover the option texts, a command's notes, the command summaries and the exit statuses. When `COLUMNS` is unset or not a positive number, the limit stays 100 and the exit statuses keep today's line breaks.

The wrapper, `PrintWrapped`, holds its limit in a local constant, `kWidth = 100`, and moves a word down only when `column + 1 + length` exceeds it. Nothing about the user's terminal enters that test. On an 80-column terminal a wrapped line may still run to column 100, so the terminal folds it at its own edge and the remainder starts at column 0, under the option names instead of under the help text.

Two other kinds of text do not reach the wrapper at all. The command summaries are printed with a plain `%s`, both in the command list and at the top of a command's help. The exit statuses are one long format string with breaks typed into it. Its longest line, the one for status 22, ends at column 86, so it spills over on an 80-column terminal too.

`COLUMNS` is the usual way to tell a program the width, and `std::getenv` reads it with the standard library alone. Asking the terminal directly would need a different system call on each platform, plus a decision about what to do when the stream is a pipe. An interactive shell often keeps `COLUMNS` to itself, so the user may have to export it. That is an acceptable price for a setting that is explicit and easy to test.

I only let the variable narrow the text. A wide terminal keeps the limit of 100, because longer lines are harder to read and nobody loses anything by the present limit. At the lower end I stop at 80. Option texts start at column 35, so a much smaller width would leave a thin strip of words. The general usage also has a paragraph with fixed breaks before the command list, and it is probably laid out for 80 columns, which is worth checking by counting its longest line.

Parsing should be strict but quiet. `strtol` gives 0 for an empty value or for plain words, and a value such as `90x` leaves a character behind the number. In these cases, and for zero or a negative number, the help falls back to its normal limit. A usage text is no place to complain about an environment variable. A number too large for `long` comes back as the largest `long`, and clamping turns it into the normal limit as well.

The exit statuses need more care, because they should look the same as now when `COLUMNS` is unset. Wrapping them at 100 would move words: the first line of status 1 ends at column 84, and the next word, `which,`, would end at 91 and so be pulled up. The list therefore needs a smaller limit of its own.

The value 86 reproduces the present breaks. Status 22 ends exactly at 86 and stays on one line, since the comparison is a strict greater-than. Status 1 breaks before `which,` because 91 is over the limit. Status 23 has its first line end at 85, and the next word, `or`, would end at 88, so it breaks where it breaks today. The remaining rows are shorter than 86 columns and stay whole.

To make this work, the statuses become a small table of a code and a text, and each row goes through the wrapper. The code is printed as two spaces, a field of three and one more space, so the text starts at column 6, which is also the indent of the typed continuation lines. A useful side effect is that the texts are no longer a format string, so a percent sign in one of them needs no doubling, and the comment warning about that can go.

I give `PrintWrapped` an optional last parameter for the widest line its caller wants, defaulting to 100, and let it work out the effective limit itself. The alternative is to read the width once in each printing function and pass it down, but then each call has to carry it, including the ones for option rows and notes. Reading one environment variable per wrapped text costs nothing that matters in a help screen.

With `COLUMNS=80`, status 22 shows the difference. Under the present lines it is printed whole and ends at column 86. Under the new ones the word `or` ends exactly at column 80 and stays, while `above` moves to a second line indented by 6. With `COLUMNS=200` or `COLUMNS=abc`, the same row remains on one line, as it does now.

The summaries change in one more way. In the command list a name is padded to 8 after two spaces and followed by one, so the summary starts at column 11 and its further lines are indented to match. Even without `COLUMNS`, a summary that runs past column 100 is now broken, whereas today it is printed as one line. The summaries are probably short enough that this never shows, but the command table should be checked for it. In a command's help the summary starts at column 0, and the blank line after it has to be written separately, because the wrapper ends only its own line.

The callers need no change. The parser calls `PrintUsage` with either standard stream and `PrintCommandHelp` with standard output, and both signatures stay as they are. The width does not depend on the stream, so help that is redirected to a file follows an exported `COLUMNS` too. One limit remains as before: a single word wider than the line is printed whole, since the first word of a line never breaks.

A test should pin the exit status list with `COLUMNS` unset, byte for byte, because that is where a wrong limit would show first. It should then run with 80 and check that `above` stands alone on an indented line and that the rows of the list stay within 80 columns. Values of 40, 200, `90x` and the empty string cover the lower bound, the upper bound and the fallback: 40 must give the same output as 80, and the other three the same output as an unset variable.

@@ -2,34 +2,54 @@
  * Writes the tool's help and version texts, with the commands and options taken from the same
  * tables the parser reads. The general usage and a command's help each end in the same list of
  * exit statuses, and go to the stream the caller picks: standard output when help was asked for,
- * standard error when the parser finds no command. Option rows and a command's notes pass through
- * one word wrapper, which has to be told the column where its text begins. Write errors are not
+ * standard error when the parser finds no command. Option rows, exit statuses, and a command's
+ * summary and notes pass through one word wrapper, which has to be told the column where its text
+ * begins and which keeps to the width that COLUMNS gives, from 80 to 100. Write errors are not
  * checked.
  */
 #include "help.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace zeltourl_cli {
 namespace {
 
-// Writes text from `column` on, broken at spaces before the 100th column,
-// each further line indented by `indent`.
-void PrintWrapped(std::FILE* to, const std::string& text, std::size_t column, std::size_t indent) {
-  constexpr std::size_t kWidth = 100;
+// The width of the help when COLUMNS asks for no narrower one.
+constexpr std::size_t kWidest = 100;
+
+// The width for text that may reach `widest`: COLUMNS where that is smaller,
+// but at least 80. A value that is not a positive number is ignored.
+std::size_t HelpWidth(std::size_t widest) {
+  constexpr long kNarrowest = 80;
+  const char* columns = std::getenv("COLUMNS");
+  char* end = nullptr;
+  const long value = columns != nullptr ? std::strtol(columns, &end, 10) : 0;
+  if (value <= 0 || *end != '\0') {
+    return widest;
+  }
+  return static_cast<std::size_t>(std::clamp(value, kNarrowest, static_cast<long>(widest)));
+}
+
+// Writes text from `column` on, broken at spaces to fit the help's width and
+// `widest`, each further line indented by `indent`.
+void PrintWrapped(std::FILE* to, const std::string& text, std::size_t column, std::size_t indent,
+                  std::size_t widest = kWidest) {
+  const std::size_t width = HelpWidth(widest);
   std::size_t at = 0;
   bool first = true;
   while (at < text.size()) {
     std::size_t end = text.find(' ', at);
     end = end == std::string::npos ? text.size() : end;
     const std::size_t length = end - at;
-    // The 1 is the space before the word: at column 95 a word of 4 bytes ends at 100 and stays,
-    // one of 5 moves down. The first word of a line never breaks, so a word wider than the line is
-    // printed whole.
-    if (!first && column + 1 + length > kWidth) {
+    // The 1 is the space before the word: with a width of 100, at column 95 a word of 4 bytes ends
+    // at 100 and stays, one of 5 moves down. The first word of a line never breaks, so a word wider
+    // than the line is printed whole.
+    if (!first && column + 1 + length > width) {
       std::fprintf(to, "\n%*s", static_cast<int>(indent), "");
       column = indent;
       // The indent already separates the word, so no space goes before it.
@@ -70,30 +90,42 @@
   }
 }
 
-// The text is itself the format, so a percent sign added to it must be doubled.
+struct ExitRow {
+  const char* status;
+  const char* text;
+};
+
+constexpr ExitRow kExitRows[] = {
+    {"0", "success; for download, and post --fail, the server's status allowed it too"},
+    {"1", "the library's -1: a local file could not be created or saved (the message says "
+          "which, and why)"},
+    {"2", "a usage error; also libcurl's 2, no transfer handle"},
+    {"5", "the proxy's name could not be resolved"},
+    {"6", "the server's name could not be resolved"},
+    {"7", "no connection to the server or the proxy"},
+    {"18", "the reply was cut short"},
+    {"22", "download: the server answered another status than 200; post --fail: 400 or above"},
+    {"23", "download: a file of the name the server gives exists already (see --overwrite), "
+           "or could not be put in place; a reply that could not be written in full"},
+    {"26", "the attachment, or the FILE of --data @FILE, could not be read"},
+    {"27", "out of memory"},
+    {"28", "a time limit passed (--max-time, --connect-timeout)"},
+    {"35", "the TLS handshake failed"},
+    {"52", "the server closed the connection without a reply"},
+    {"56", "a failure receiving; through a proxy, often a refused tunnel or credentials"},
+    {"60", "the server's certificate was not accepted"},
+    {"N", "any other libcurl result code N, as curl exits"},
+};
+
 void PrintExitStatus(std::FILE* to) {
-  std::fprintf(
-      to,
-      "\nexit status: as curl's, the operation's result code\n"
-      "  0   success; for download, and post --fail, the server's status allowed it too\n"
-      "  1   the library's -1: a local file could not be created or saved (the message says\n"
-      "      which, and why)\n"
-      "  2   a usage error; also libcurl's 2, no transfer handle\n"
-      "  5   the proxy's name could not be resolved\n"
-      "  6   the server's name could not be resolved\n"
-      "  7   no connection to the server or the proxy\n"
-      "  18  the reply was cut short\n"
-      "  22  download: the server answered another status than 200; post --fail: 400 or above\n"
-      "  23  download: a file of the name the server gives exists already (see --overwrite),\n"
-      "      or could not be put in place; a reply that could not be written in full\n"
-      "  26  the attachment, or the FILE of --data @FILE, could not be read\n"
-      "  27  out of memory\n"
-      "  28  a time limit passed (--max-time, --connect-timeout)\n"
-      "  35  the TLS handshake failed\n"
-      "  52  the server closed the connection without a reply\n"
-      "  56  a failure receiving; through a proxy, often a refused tunnel or credentials\n"
-      "  60  the server's certificate was not accepted\n"
-      "  N   any other libcurl result code N, as curl exits\n");
+  // Where the row of 22 ends, the longest that is kept on one line.
+  constexpr std::size_t kExitWidest = 86;
+  std::fputs("\nexit status: as curl's, the operation's result code\n", to);
+  for (const ExitRow& row : kExitRows) {
+    // Two spaces, the padded 3 and one more space make column 6.
+    std::fprintf(to, "  %-3s ", row.status);
+    PrintWrapped(to, row.text, 6, 6, kExitWidest);
+  }
 }
 
 }  // namespace
@@ -112,13 +144,17 @@
                "-K FILE (--config) reads more options from a file, - from standard input.\n\n"
                "commands:\n");
   for (const Command& command : Commands()) {
-    std::fprintf(to, "  %-8s %s\n", command.name, command.summary);
+    // Two spaces, the padded 8 and one more space make column 11.
+    std::fprintf(to, "  %-8s ", command.name);
+    PrintWrapped(to, command.summary, 11, 11);
   }
   PrintExitStatus(to);
 }
 
 void PrintCommandHelp(std::FILE* to, const Command& command) {
-  std::fprintf(to, "usage: zeltourl %s [OPTIONS] [URL]\n\n%s\n\n", command.name, command.summary);
+  std::fprintf(to, "usage: zeltourl %s [OPTIONS] [URL]\n\n", command.name);
+  PrintWrapped(to, command.summary, 0, 0);
+  std::fputc('\n', to);
   if (command.notes != nullptr) {
     // The wrapper ends its own line; the newline after it leaves a blank one before the options.
     PrintWrapped(to, command.notes, 0, 0);
